The Turtle text for a setting's named values and for its decibel unit is written out by hand for Reverb, noiseGate and the EQBand settings, and micEq repeats the same scale point syntax. Each step, such as 27/255 dB, appears three times in its unit. The opening of a preset's description is likewise written twice, once for the manifest and once for the presets file. A correction in one copy can easily miss another. Please have each of these phrases written once, with the text of the generated bundle files staying exactly as it is today.

In `valueOf`, the branches for `Reverb`, `noiseGate` and names starting with `EQBand` each stream a long literal of the same form: an `lv2:scalePoint` list, then a `units:unit` node with a label, a symbol and a render string. Only the named values and the step differ. The step is typed three times per unit, so the three branches hold nine copies of what is really three fractions. The `micEq` branch has no unit, but it spells the same bracketed `rdfs:label` and `rdf:value` pairs by hand.

The preset openings have the same weakness across two functions. `presets` and the function that points to `presets.ttl` both write the plug-in's URI, a `#`, the preset's symbol, `a pset:Preset` and `lv2:appliesTo`. These two have to agree, because the second refers a host to the subject that the first describes. If only one of them changed, the program would still write its files without complaint, and a host would probably list a preset whose settings it can't find.

I split the setting part into two helpers, because the two phrases vary independently. `scalePoints` takes label and value pairs and writes the whole property, with the separator switching from the property name to a comma after the first pair. `stepsOf` takes the fraction as text and builds the label, the symbol and the render string from it. `micEq` then uses the first helper without the second, after its own `lv2:enumeration`. A single helper for both would need a special case for a setting that has no unit. The `if` statements stay, since which setting gets which values is the information a reader looks for there.

`SettingsField` also carries `dbPerStep`, so deriving the unit from the table is tempting. I leave that alone: it is a `double`, and printing it would give a decimal where the description now has an exact fraction such as 27/255. That would change the text a user sees in a host, which is a separate decision from removing the repetition.

For `Reverb`, the present literal gives scale points "off" at 0 and "0 dB" at 170, followed by a unit with the label "steps of 27/255 dB", the symbol "27/255 dB" and the render string "%f x 27/255 dB". With the helpers, the pairs `{"off", 0}` and `{"0 dB", 170}` and the argument `"27/255"` give the same characters, including the line break and six spaces before `units:unit`. For `micEq`, the result is still ` , lv2:enumeration ; lv2:scalePoint ` followed by "off" at 0, "fuller" at 1 and "low cut" at 2. The `EQBand` case has a single pair, "flat" at 0, so no comma may appear after it; the separator is written ahead of an entry, which covers that.

The preset openings are not quite identical today: `presets` puts a newline and four spaces between the subject and `a pset:Preset`, while the manifest has one space. Turtle treats both as white space, but I want the output unchanged, so `headOf` takes that gap as an argument. For the microphone and a preset with the symbol `voice`, both callers get the subject `<urn:quorel:microphone#voice>`, each with its own gap, and then append `rdfs:label` or `rdfs:seeAlso` themselves. A shared function for the complete entry would have to know about both endings, which gains nothing.

The label texts go through `literal`, which adds the quotes and turns newlines into spaces. None of these labels, symbols or render strings contains a newline or a quote, so `literal` only wraps them, and the escaped quotes disappear from the calling code. The helpers use nothing beyond the standard strings, streams, vectors and pairs, so no further include should be needed.

The property to pin down is that the output is equal byte for byte. A test should generate the bundles for both the speaker and the microphone and compare `manifest.ttl`, `plugin.ttl` and `presets.ttl` with the files the present code writes. The places to look at most closely are the single scale point of an `EQBand` setting, the three of `micEq`, and the white space after a preset's subject in each of its two files.

@@ -60,6 +60,33 @@
     return '"' + text + '"';
 }
 
+// The values of a setting that have a name, as one property.
+std::string scalePoints(const std::vector<std::pair<const char*, int>>& points)
+{
+    std::ostringstream text;
+    const char* before = " ; lv2:scalePoint ";
+    for (const auto& [label, value] : points) {
+        text << before << "[ rdfs:label " << literal(label) << " ; rdf:value " << value << " ]";
+        before = " , ";
+    }
+    return text.str();
+}
+
+// The unit of a setting that counts steps of a fraction of a dB, such as "6/127".
+std::string stepsOf(const std::string& fraction)
+{
+    const std::string step = fraction + " dB";
+    return " ;\n      units:unit [ a units:Unit ; rdfs:label " + literal("steps of " + step) +
+           " ; units:symbol " + literal(step) + " ; units:render " + literal("%f x " + step) + " ]";
+}
+
+// The beginning of a preset's description, the same in both files that name it but for the white space behind its URI.
+std::string headOf(const PluginPorts& ports, const Preset& preset, const char* gap)
+{
+    const std::string plugin = ports.uri();
+    return '<' + plugin + '#' + preset.symbol + '>' + gap + "a pset:Preset ; lv2:appliesTo <" + plugin + "> ; ";
+}
+
 // Each port's lv2:index is the number of ports added before it, so the order of add() calls fixes
 // the indexes. Entries after the first are joined by " ,\n".
 class Ports {
@@ -87,22 +114,14 @@
          << " ; rdfs:comment " << literal(field.meaning) << " ; lv2:portProperty " << (onOff ? "lv2:toggled" : "lv2:integer");
     // micEq alone gets an enumeration of three named values.
     if (name == "micEq")
-        text << " , lv2:enumeration ; lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0 ] , [ rdfs:label \"fuller\" ; rdf:value "
-                "1 ] , "
-                "[ rdfs:label \"low cut\" ; rdf:value 2 ]";
-    // A unit gives the step in dB, and scale points give 0 and one named value.
+        text << " , lv2:enumeration" << scalePoints({{"off", 0}, {"fuller", 1}, {"low cut", 2}});
+    // A unit gives the step in dB, and scale points name 0 and, but for the bands, one more value.
     if (name == "Reverb")
-        text << " ; lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0 ] , [ rdfs:label \"0 dB\" ; rdf:value 170 ] ;\n"
-                "      units:unit [ a units:Unit ; rdfs:label \"steps of 27/255 dB\" ; units:symbol \"27/255 dB\" ; "
-                "units:render \"%f x 27/255 dB\" ]";
+        text << scalePoints({{"off", 0}, {"0 dB", 170}}) << stepsOf("27/255");
     if (name == "noiseGate")
-        text << " ; lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0 ] , [ rdfs:label \"-24 dB\" ; rdf:value 128 ] ;\n"
-                "      units:unit [ a units:Unit ; rdfs:label \"steps of 20/127 dB\" ; units:symbol \"20/127 dB\" ; "
-                "units:render \"%f x 20/127 dB\" ]";
+        text << scalePoints({{"off", 0}, {"-24 dB", 128}}) << stepsOf("20/127");
     if (name.starts_with("EQBand"))
-        text << " ; lv2:scalePoint [ rdfs:label \"flat\" ; rdf:value 0 ] ;\n"
-                "      units:unit [ a units:Unit ; rdfs:label \"steps of 6/127 dB\" ; units:symbol \"6/127 dB\" ; "
-                "units:render \"%f x 6/127 dB\" ]";
+        text << scalePoints({{"flat", 0}}) << stepsOf("6/127");
     return text.str();
 }
 
@@ -171,8 +190,7 @@
     std::ostringstream text;
     text << prefixes;
     for (const Preset& preset : presetsOf(ports.kind.microphone)) {
-        text << '<' << ports.uri() << '#' << preset.symbol << ">\n    a pset:Preset ; lv2:appliesTo <" << ports.uri()
-             << "> ; rdfs:label " << literal(preset.name) << " ;\n    lv2:port\n";
+        text << headOf(ports, preset, "\n    ") << "rdfs:label " << literal(preset.name) << " ;\n    lv2:port\n";
         const char* before = "";
         for (const SettingsField* field : ports.settings) {
             int value = 0;
@@ -195,8 +213,7 @@
     // The manifest points to plugin.ttl for the plug-in and to presets.ttl for each preset.
     text << prefixes << '<' << ports.uri() << "> a lv2:Plugin ; lv2:binary <" << binary << "> ; rdfs:seeAlso <plugin.ttl> .\n";
     for (const Preset& preset : presetsOf(ports.kind.microphone))
-        text << '<' << ports.uri() << '#' << preset.symbol << "> a pset:Preset ; lv2:appliesTo <" << ports.uri()
-             << "> ; rdfs:seeAlso <presets.ttl> .\n";
+        text << headOf(ports, preset, " ") << "rdfs:seeAlso <presets.ttl> .\n";
     return text.str();
 }
 
